In the transfer's 成批增加 dialog, handsets can only be entered one at a time: each 确定 takes the single number in the IMEI box, with its S/N. A clerk moving a carton of handsets whose numbers are already in a spreadsheet has to copy them across one by one.

Let the clerk paste a list, one handset per row with an optional S/N after the IMEI, and add the whole list for the chosen goods and note. If the bill refuses a handset, that row and the rows after it must remain for correction, and the dialog should show how many went in. Single entry must keep working as it does.

The dialog is built around one handset at a time. confirm checks that GoodsName is filled, then calls AppendBatchLine once with the goods number, an Amount of 1, the note from Memo, the trimmed IMEI text and, when the box is not empty, the S/N. After that it clears IMEI and SN and puts the focus back on IMEI. That suits a scanner at the counter, but it gives a clerk who already has the numbers in a file no way to hand them over together.

Pasting several numbers into the existing IMEI box does not help. confirm reads IMEI->text().trimmed() as one value and calls AppendBatchLine once, so whatever the box accepts becomes the IMEI of a single line. Splitting that box's text on spaces inside confirm would be the smallest change, but it would alter the meaning of a box that works today, and a number typed with spaces in it would turn into several handsets. I prefer a separate place for lists.

So the dialog gets a multi-line box with its own button 全部加入 and a small result label. One row is one handset. The first word of the row is the IMEI and anything after it is the S/N, which matches two columns copied from a spreadsheet, because those arrive with a tab between them. QString::simplified turns tabs and runs of spaces into single spaces and trims the ends, so section can separate the two parts without a regular expression.

Both ways of entering must produce the same line. I therefore move the AppendBatchLine call with its setValue sequence into a file-local appendHandset, which takes the IMEI and S/N as arguments and reads the goods number and note from the dialog. The order of the fields stays as it is: MerchandiseID first, then Amount, Remark, IMEI and the optional SN. That order may matter, since setting the goods number probably makes the bill fill in other fields of the line.

The goods check moves out in the same way. goodsFound shows 商品名称不能为空。 when GoodsName is blank, and both confirm and the list use it. For the list it runs once before the loop, because the goods cannot change while the rows are being added. With no goods chosen, the clerk gets one warning instead of one for every row, and the pasted text is left untouched.

These helpers are free functions in the anonymous namespace, not new members of TFAdd_remove. The class declaration stays as it is, and the widgets that the helpers read are public there. The list box and the label do not need to be members either: the constructor creates them as children of the dialog, and the button's lambda captures the two pointers. Object names make them reachable for a test through findChild.

A simpler loop would put each number into the IMEI box and call confirm. I decide against it because it overwrites whatever the clerk has half typed in IMEI and SN, and because a refusal would leave the same handset both in the box and in the list. Passing the values as arguments keeps the two entry areas independent. Using the list never touches the IMEI and SN boxes, and 确定 never touches the list.

Refusal decides how the loop is shaped. AppendBatchLine returns false when the bill refuses the new line, and that line is then gone from the bill. The loop stops there, and the rejected row stays at the top of the list with the later rows below it. The clerk corrects or deletes that first row and presses 全部加入 again. Going on past a bad row would be possible, but it could raise one message after another and leave the clerk to work out which rows failed.

The list is rewritten after every stored handset, not once at the end. AppendBatchLine can presumably also throw, for example on a database error, and the button goes through guard::slot like the others. If that happens in the middle, the rows already in the bill are no longer in the box, so pressing the button again does not add them twice. Rewriting the text for each row costs a little work, which is negligible for lists of the size a clerk pastes.

Take a list whose first row is 356938035643809, a tab and SN001, whose second row is blank, and whose third row is 490154203237518. Today this takes two rounds of filling the boxes and pressing 确定. With the list, the blank row is dropped and two lines of Amount 1 are appended. The first has SN set to SN001, and the second has no SN written. The box ends up empty, and the label reads 已加入 2 台，剩余 0 台。

If the bill refuses 490154203237518 in the same list, the first handset is in the bill, the box holds only 490154203237518, and the label reads 已加入 1 台，剩余 1 台。 If the very first row is refused, the label shows 0 added and 2 left, because it is filled in before the loop starts. A list with nothing but blank rows gets its own warning, and AppendBatchLine is not called.

Keyboard order needs some care. FormKeys moves between controls on Enter and the arrows, and Qt's default tab chain follows the order of creation. I create the new widgets after CancelButton and place them below the 确定 and 取消 row, so the path from GoodsID to the buttons is the same as before. In the list box Tab moves the focus on, since a space separates the S/N just as well. Whether FormKeys lets Enter start a new row in a QPlainTextEdit still has to be checked, but pasting does not depend on it.

Two limits are deliberate. The list does not look for repeated numbers itself: a repeated row goes to the bill in the same way as the same IMEI entered twice by hand, and the bill's own line check is the right judge. Closing the dialog also does not ask about rows left in the list, just as 取消 does not ask about a number left in the IMEI box.

A test should paste the three-row list above and check the IMEI, SN and Amount of both lines and the emptied box. It should also make the bill refuse a middle row, and check that the earlier lines exist and that the box starts with the refused row. Two more cases are worth pinning: a list without goods gives the existing warning and keeps its text, and a number waiting in the IMEI box survives 全部加入. Single entry through confirm should pass its present checks unchanged.

@@ -4,7 +4,8 @@
  * the sending side and adds a receiving warehouse and a receiving clerk under them. receiverId_ is
  * set by resolveReceiver, checked at save in checkHandlers, written through completeHeader and
  * printed through addReportVariables. TFAdd_remove adds one line of quantity 1 for each IMEI
- * entered, to the lines of the bill it belongs to.
+ * entered, to the lines of the bill it belongs to; the IMEIs come one at a time from the IMEI box
+ * or together from a pasted list with one handset per row.
  */
 #include "goods_bills_more.h"
 
@@ -128,6 +129,71 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// False, after saying so, while the goods number typed has found no goods.
+bool goodsFound(AppContext &app, TFAdd_remove &dialog)
+{
+    if (!dialog.GoodsName->text().trimmed().isEmpty())
+        return true;
+    app.dialogs.warn(&dialog, QStringLiteral("商品名称不能为空。"));
+    return false;
+}
+
+// One line of quantity 1 with the dialog's goods and note; false when the bill refused it.
+bool appendHandset(DataSet &billLines, const TFAdd_remove &dialog, const QString &imei, const QString &sn)
+{
+    return AppendBatchLine(billLines, [&](DataSet &lines) {
+        lines.setValue(QStringLiteral("MerchandiseID"), dialog.GoodsID->text().trimmed());
+        lines.setValue(QStringLiteral("Amount"), 1);
+        lines.setValue(QStringLiteral("Remark"), dialog.Memo->toPlainText());
+        lines.setValue(QStringLiteral("IMEI"), imei);
+        if (!sn.isEmpty())
+            lines.setValue(QStringLiteral("SN"), sn);
+    });
+}
+
+// The rows of a pasted list that are not blank, their tabs and runs of spaces made single spaces.
+QStringList handsetRows(const QString &text)
+{
+    QStringList rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the pasted handsets in order: the first word of a row is the IMEI, the rest its S/N. The
+// first refusal stops it; the refused row then heads the list, with the rows after it.
+void addHandsetList(AppContext &app, TFGoodsBill &bill, TFAdd_remove &dialog, QPlainTextEdit *list, QLabel *result)
+{
+    QStringList rows = handsetRows(list->toPlainText());
+    result->clear();
+    if (rows.isEmpty()) {
+        app.dialogs.warn(&dialog, QStringLiteral("请先粘贴IMEI号列表。"));
+        return;
+    }
+    if (!goodsFound(app, dialog))
+        return;
+    int added = 0;
+    // Shown after every handset, so that an error on the way leaves only the rows not yet added.
+    const auto showRest = [&] {
+        list->setPlainText(rows.join(QLatin1Char('\n')));
+        result->setText(QStringLiteral("已加入 %1 台，剩余 %2 台。").arg(added).arg(int(rows.size())));
+    };
+    showRest();
+    while (!rows.isEmpty()) {
+        const QString row = rows.first();
+        if (!appendHandset(*bill.lines(), dialog, row.section(QLatin1Char(' '), 0, 0),
+                           row.section(QLatin1Char(' '), 1)))
+            break;
+        rows.removeFirst();
+        ++added;
+        showRest();
+    }
+    list->setFocus();
+}
 } // namespace
 
 // Parented to the bill window; the read-only facts boxes are filled only by goodsChanged.
@@ -149,6 +215,14 @@
     watchImeiCheckDigit(IMEI);
     OkButton = makeButton(this, QStringLiteral("OkButton"), QStringLiteral("确定"));
     CancelButton = makeButton(this, QStringLiteral("CancelButton"), QStringLiteral("取消"));
+    // Made last, so that the keys reach the list only after the boxes and buttons of single entry.
+    auto *list = new QPlainTextEdit(this);
+    list->setObjectName(QStringLiteral("ImeiList"));
+    list->setMaximumHeight(90);
+    list->setTabChangesFocus(true);
+    auto *addListButton = makeButton(this, QStringLiteral("AddListButton"), QStringLiteral("全部加入"));
+    auto *listResult = new QLabel(this);
+    listResult->setObjectName(QStringLiteral("ListResult"));
 
     auto *form = new QFormLayout;
     auto *goods = new QHBoxLayout;
@@ -165,6 +239,13 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addLayout(buttonRow(OkButton, CancelButton));
+    // The pasted list under the single entry.
+    l->addWidget(new QLabel(QStringLiteral("IMEI号列表（每行一台，S/N号写在IMEI号之后）："), this));
+    l->addWidget(list);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listResult, 1);
+    listRow->addWidget(addListButton);
+    l->addLayout(listRow);
 
     // A typed goods number is looked up when editing ends; the picker hands its choice over
     // through the shared SelMerchandiseID before the same lookup runs.
@@ -177,6 +258,9 @@
     }));
     connect(OkButton, &QPushButton::clicked, this, guard::slot(app_.dialogs, this, [this] { confirm(); }));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addListButton, &QPushButton::clicked, this, guard::slot(app_.dialogs, this, [this, list, listResult] {
+        addHandsetList(app_, bill_, *this, list, listResult);
+    }));
     auto *keys = FormKeys::install(this, FormKeys::Defaults | FormKeys::ArrowsMove);
     // Enter in the IMEI box confirms, so handsets can be entered one after another without the
     // mouse.
@@ -195,19 +279,9 @@
 // handset, while IMEI and SN are cleared.
 bool TFAdd_remove::confirm()
 {
-    if (GoodsName->text().trimmed().isEmpty()) {
-        app_.dialogs.warn(this, QStringLiteral("商品名称不能为空。"));
+    if (!goodsFound(app_, *this))
         return false;
-    }
-    const bool stored = AppendBatchLine(*bill_.lines(), [this](DataSet &lines) {
-        lines.setValue(QStringLiteral("MerchandiseID"), GoodsID->text().trimmed());
-        lines.setValue(QStringLiteral("Amount"), 1);
-        lines.setValue(QStringLiteral("Remark"), Memo->toPlainText());
-        lines.setValue(QStringLiteral("IMEI"), IMEI->text().trimmed());
-        if (!SN->text().isEmpty())
-            lines.setValue(QStringLiteral("SN"), SN->text());
-    });
-    if (!stored)
+    if (!appendHandset(*bill_.lines(), *this, IMEI->text().trimmed(), SN->text()))
         return false; // the handset stays in its box for correction
     IMEI->clear();
     SN->clear();
